The report layout tests mostly check one rule at a time, and the picture scale test is too lenient. It accepts any factor within one percent of the expected one, so a factor that pushes a box onto another page can still pass. Hold the picture scale to the header's promises: at least 1, within the room, and no box changing page. Also cover full and oversized boxes next to page breaks, page choices that mix ranges, odd/even, reverse and copies, typed page ranges through to the printed pages, and pictures too wide and too tall. Existing checks must stay.

The weakest check is the one on LargestPictureScale. The loop compares the returned factor with c.expect and allows an error of 0.01 * c.expect in both directions. An error downwards only means a slightly smaller picture. An error upwards can break what the header promises, namely that no box of the flow lands on another page than it does with the pictures at their natural size.

The "no room at all" case shows this with numbers. Its boxes are 50, 50 and 20 high on a body of 100, the picture is box 1 with a natural height of 50, and the expected factor is 1.0. A factor of 1.005 is inside the tolerance, so the present check accepts it. The picture would then be 50.25 high, the first two boxes would need 100.25, and box 1 would move from page 0 to page 1.

I could tighten the tolerance, but that only makes the gap smaller. It would also demand a precision from the search that the header does not promise. The promise is about pages, so the test should ask about pages. I keep EXPECT_NEAR as it is, because it still shows that the factor is close to the largest one, and I add the promised properties next to it.

That takes two small helpers. PagesOf paginates a flow and returns the page of each box, and WithPicturesScaled returns the flow with each picture's height set to its natural height times the factor. With them, the loop compares the pages of the grown flow with the pages of the original flow. For the factor 1.005 above, the grown flow gives pages 0, 1 and 1, the original gives 0, 0 and 1, and the comparison fails as it should.

The header also says that the factor is at least 1 and that each picture stays within maxWidth and the body's height. I check these directly on the natural size times the factor, without going through FitImage. FitImage would shrink an oversized picture back into the room and so hide the very mistake I want to catch.

Exact comparison at the limit carries a risk, because the best factor fills a page completely. With a factor such as 7.0 / 3.0, the sum of the heights can miss 100 by a rounding error. I therefore allow 1e-6 of extra room, in one named constant, for the limits and for the grown flow. Against the 0.25 overflow in the example above this is negligible, so it does not bring the leniency back.

The pictures also need more varied flows. In the first new case the two pages have unequal room: the first page would allow a factor of 9, while the second has 50 of text and allows only 5. Because pictures grow together, the answer must be 5. In the second case, pictures 10 and 20 high share a page with 10 of text, so 10 + 30s <= 100 gives 3. In the third, a picture 20 high is alone in the flow, where no other box can be pushed away, and only the body's height stops it at 5.

For Paginate I want the situations where two reasons for a new page meet. A box exactly 100 high must fit, and a following box of height 1 must start page 1. If the following box also asks for a page break, it must still be on page 1, not on page 2 with a blank page between. The header's rules on fitting and on breaks give both results.

Boxes taller than the body deserve the same care. A box of 150 at the very start should stay on page 0, since nothing stands above it, and the next box goes to page 1. A box of 150 with a break before it should go to page 1 after a first box of 10, and the report should have two pages. An implementation that handles the break and the overflow as two separate page starts would give three, and the new case would catch that.

In PrintOrder, the options can interact as well. The new cases combine two separate ranges with reverse and two collated copies, overlapping ranges with two uncollated copies, and odd pages with reverse and copies. For pages 1 to 2 and 5 to 6 of a six-page report, reversed and collated twice, the result is 6, 5, 2, 1, 6, 5, 2, 1. The overlapping ranges are there because a page named by two ranges is printed once per copy, not twice. Two further cases give an empty result: even pages of a one-page report, and two copies of a range beyond the report.

I deliberately leave out ranges given in descending order, such as 4 to 5 followed by 1 to 2. The header does not say whether the pages then follow the list or the report, and a test should not settle that by accident.

ParsePageRanges and PrintOrder are two halves of one path, because the header describes the parser's input as what the print dialog's page field gives. An open range such as "7-" is parsed to an upper bound of std::numeric_limits<int>::max(), and that value has to be safe as a range in PrintOrder, where a careless loop could overflow. A new test therefore parses the typed text straight into choice.ranges and checks the pages that come out. For "1-3,5,7-" and eight pages, these are 1, 2, 3, 5, 7 and 8. An open range that starts after the last page must give no pages at all. Since this test and the existing PrintOrder test both read better with 1-based numbers, the conversion moves into a shared helper, PrintedPages.

The existing FitImage cases that shrink a picture each exceed only one limit: 400 by 100 is too wide for 200 by 200, and 100 by 400 is too tall. Neither shows that the stricter limit wins when both are exceeded. A picture of 800 by 400 in a room of 200 by 150 must become 200 by 100, and one of 400 by 200 in a room of 200 by 50 must become 100 by 50. If only the width were applied to the second one, it would be 200 by 100 and too tall. I also add a picture exactly as large as the room, which must keep its size.

All expected values come from the header's description or from simple arithmetic on it, and these sizes divide exactly, so EXPECT_DOUBLE_EQ remains suitable for FitImage. Nothing outside the tests has to change, and no existing case or comparison is removed. If a new check fails later, SCOPED_TRACE names the case in every test here but the FitImage one, and for a picture that leaves the room the message also gives its box index.

@@ -7,6 +7,34 @@
 namespace {
 
 using namespace rte::report;
+
+// Room allowed for rounding where a page is filled to its very end.
+constexpr double kRounding = 1e-6;
+
+// The page each box of the flow lands on.
+std::vector<int> PagesOf(const std::vector<FlowBox>& boxes, double bodyHeight) {
+    const Pagination p = Paginate(boxes, bodyHeight);
+    std::vector<int> pages;
+    for (const Placement& placed : p.boxes)
+        pages.push_back(placed.page);
+    return pages;
+}
+
+// The flow with its pictures `scale` times as high as they naturally are.
+std::vector<FlowBox> WithPicturesScaled(std::vector<FlowBox> boxes, const std::vector<PictureBox>& pictures,
+                                        double scale) {
+    for (const PictureBox& p : pictures)
+        boxes[p.box].height = p.natural.height * scale;
+    return boxes;
+}
+
+// PrintOrder with 1-based page numbers, as they are read on paper.
+std::vector<int> PrintedPages(int pageCount, const PageChoice& choice) {
+    std::vector<int> pages = PrintOrder(pageCount, choice);
+    for (int& p : pages)
+        ++p;
+    return pages;
+}
 
 TEST(ReportLayout, Paginate) {
     struct Case {
@@ -24,6 +52,19 @@
          2},
         {"page break", {{10, false}, {10, true}}, {{0, 0}, {1, 0}}, 2},
         {"break on an empty first page adds no blank page", {{10, true}}, {{0, 0}}, 1},
+        {"exactly a page high fits and leaves no room below",
+         {{100, false}, {1, false}},
+         {{0, 0}, {1, 0}},
+         2},
+        {"break after a full page adds no blank page", {{100, false}, {10, true}}, {{0, 0}, {1, 0}}, 2},
+        {"taller than a page at the very start",
+         {{150, false}, {5, false}},
+         {{0, 0}, {1, 0}},
+         2},
+        {"break before a box taller than a page adds no blank page",
+         {{10, false}, {150, true}},
+         {{0, 0}, {1, 0}},
+         2},
         {"taller than a page stands alone",
          {{10, false}, {150, false}, {5, false}},
          {{0, 0}, {1, 0}, {2, 0}},
@@ -71,13 +112,36 @@
          {{1, {10, 10}}, {3, {10, 10}}, {5, {10, 10}}},
          1000,
          7.0 / 3.0},
+        // The first page would allow 10 + 10s <= 100, s = 9; the second only 50 + 10s <= 100.
+        {"held by the fullest page",
+         {{10, false}, {10, false}, {50, true}, {10, false}},
+         {{1, {20, 10}}, {3, {20, 10}}},
+         1000,
+         5.0},
+        // Text 10 and both pictures on one page: 10 + 10s + 20s <= 100 gives s = 3.
+        {"pictures of different heights on a page",
+         {{10, false}, {10, false}, {20, false}},
+         {{1, {10, 10}}, {2, {10, 20}}},
+         1000,
+         3.0},
+        // No other box to push away, so only the body's height stops it: 20s <= 100.
+        {"alone in the report", {{20, false}}, {{0, {10, 20}}}, 1000, 5.0},
         // Already a page too long at natural size: nothing grows that would move more.
         {"no room at all", {{50, false}, {50, false}, {20, false}}, {{1, {10, 50}}}, 1000, 1.0},
         {"no pictures", {{10, false}}, {}, 100, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(LargestPictureScale(c.boxes, c.pictures, c.maxWidth, 100), c.expect, 0.01 * c.expect);
+        const double scale = LargestPictureScale(c.boxes, c.pictures, c.maxWidth, 100);
+        EXPECT_NEAR(scale, c.expect, 0.01 * c.expect);
+        // A factor a little too large would pass above, but must not leave the room or move a box.
+        EXPECT_GE(scale, 1.0);
+        for (const PictureBox& p : c.pictures) {
+            EXPECT_LE(p.natural.width * scale, c.maxWidth + kRounding) << p.box;
+            EXPECT_LE(p.natural.height * scale, 100 + kRounding) << p.box;
+        }
+        EXPECT_EQ(PagesOf(WithPicturesScaled(c.boxes, c.pictures, scale), 100 + kRounding),
+                  PagesOf(c.boxes, 100));
     }
 }
 
@@ -102,13 +166,21 @@
         {"even pages of 2 to 5", 5, {{{2, 5}}, Set::Even}, {2, 4}},
         {"to the end", 4, {{{3, 1000000}}}, {3, 4}},
         {"beyond the report", 3, {{{4, 5}}}, {}},
+        {"two ranges, reverse, two copies collated",
+         6,
+         {{{1, 2}, {5, 6}}, Set::All, true, 2, true},
+         {6, 5, 2, 1, 6, 5, 2, 1}},
+        {"list with overlap, two copies not collated",
+         3,
+         {{{1, 2}, {2, 3}}, Set::All, false, 2, false},
+         {1, 1, 2, 2, 3, 3}},
+        {"odd pages, reverse, two copies collated", 5, {{}, Set::Odd, true, 2, true}, {5, 3, 1, 5, 3, 1}},
+        {"even pages of a single page", 1, {{}, Set::Even}, {}},
+        {"two copies beyond the report", 3, {{{4, 5}}, Set::All, false, 2, true}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<int> got = PrintOrder(c.pages, c.choice);
-        for (int& p : got)
-            ++p;
-        EXPECT_EQ(got, c.expect);
+        EXPECT_EQ(PrintedPages(c.pages, c.choice), c.expect);
     }
 }
 
@@ -122,6 +194,29 @@
         EXPECT_FALSE(ParsePageRanges(bad, &r)) << bad;
 }
 
+// From the text in the print dialog's page field to the pages that are printed.
+TEST(ReportLayout, TypedPageRangesChooseThePrintedPages) {
+    struct Case {
+        const char* typed;
+        int pages;
+        std::vector<int> expect; // 1-based page numbers
+    };
+    const Case cases[] = {
+        {"2", 3, {2}},
+        {"3-", 5, {3, 4, 5}},
+        {"1-3,5,7-", 8, {1, 2, 3, 5, 7, 8}},
+        {"1-2, 2-4", 5, {1, 2, 3, 4}}, // page 2 once
+        {"2-9", 3, {2, 3}},            // ends with the report
+        {"4-", 3, {}},                 // starts after the report
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        PageChoice choice;
+        ASSERT_TRUE(ParsePageRanges(c.typed, &choice.ranges));
+        EXPECT_EQ(PrintedPages(c.pages, choice), c.expect);
+    }
+}
+
 TEST(ReportLayout, FitImageScalesDownNeverUp) {
     struct Case {
         SizeF natural;
@@ -132,6 +227,9 @@
         {{100, 50}, 200, 200, {100, 50}},  // small: natural size
         {{400, 100}, 200, 200, {200, 50}}, // wide: to the width
         {{100, 400}, 200, 200, {50, 200}}, // tall: to the height
+        {{200, 200}, 200, 200, {200, 200}}, // exactly the room: natural size
+        {{800, 400}, 200, 150, {200, 100}}, // too wide and too tall: the width decides
+        {{400, 200}, 200, 50, {100, 50}},   // too wide and too tall: the height decides
         {{0, 10}, 200, 200, {0, 0}},
     };
     for (const Case& c : cases) {
